The tests of `--output-crs` never check the converted positions it writes. One run writes targets in US survey feet, and the feet are only confirmed to survive being read and written again, so a wrong unit or false easting would pass unnoticed. The degree targets made from those feet are not checked either. We want the targets in the metre, US survey foot and geocentric systems held against cct, and the degree targets made from the feet held against those from the same positions read in degrees. The comment opening that test also describes its first step the wrong way round.

The test `OutputCrsWritesTheTargetsInAnotherSystem` promises something about the targets, but its closing loop compares only text. It takes columns 1 to 3 of the second run, which are the feet that run read, and compares them with columns 4 to 6 of `ft.csv`, which are the feet the first run wrote. That shows that a number survives being read and written. It does not show that the number is the right position.

A concrete fault makes the gap plain. Suppose a target height is 100 metres and the program writes it under the foot header without converting it. `ft.csv` then holds 100, the second run reads 100 and writes 100 in its source column, and the comparison passes. The correct value is 100 times 3937/1200, about 328.083 feet. An error in the easting passes in the same way, because the loop compares the program only with itself.

A subtler fault is mistaking the international foot for the US survey foot. The two differ by about two parts per million, which is roughly 3.2 feet at an easting of 1,600,000 feet. Again, both sides of the present comparison carry the same wrong number, so nothing fails.

The remedy is a reference from outside the program. The file already uses cct for this in `GridPointsEqualCctOverTheExportedNetwork`, where a pipeline from degrees into the system prepares the input grid. The same pipeline, fed with the targets of a plain degree run, gives what `--output-crs` should write. The tinshift export is not needed here, because the shift is already contained in those degree targets and only the final conversion is in question.

I considered comparing only the foot system inside the existing test. That would be shorter, but the grid test covers three systems because they fail in different ways: one in metres, one in US survey feet, and one geocentric, whose three coordinates have nothing to do with longitude and latitude. The output option deserves the same three, so I put the list into `kSystems` and let a new test and the grid test loop over it.

Sharing the pipeline is better than writing it out twice. `fromDegrees` takes the system's conversion step, rows of degrees and a folder, and returns the rows cct gives. The grid test then calls it for its input points with the same arguments to cct as before. The remark that the step's `+units` apply to heights as well belongs with that function, so it moves there. The factor between units likewise becomes `metresPer`, which keeps the exact ratio 1200/3937.

Reading the outputs needs three consecutive fields as numbers, which is what the loop in `cctRows` already does from field 0. I factor it into `threeNumbers` with a starting field. A field that is no number still becomes `HUGE_VAL`, so the " ((null))" line of a point cct cannot convert gives three infinities as before. This is useful for the program's own output too: an unreadable target yields an infinity that cannot be close to a finite reference, whereas a bare `toDouble()` would quietly return zero.

Points outside the network need care. `OutsidePoints::Zero` describes them as written with zero target coordinates, and the command may or may not use that mode by default. Zero in such a row is a marker and not a position, so projecting longitude 0, latitude 0 and expecting the program to agree would be wrong. `isPlaced` therefore treats a target with both longitude and latitude zero as absent. No real target of this network can lie there, because the systems under test are North American ones.

In the new test I drop the unplaced points before calling cct, so it never receives a position far outside the zone of a projection. The indices of the remaining points are kept in `placed`, which pairs each cct row with the right output row. Dropping points must not hollow out the test, so at least `kSamplePoints - 2` of them, that is 48 of 50, have to remain. The grid test probably allows the same number of points outside the network, which makes the bound consistent with it.

The tolerance follows the existing rule of one millimetre, expressed in the unit of the system. For metres it is 0.001, and for US survey feet it is 0.001 divided by 1200/3937, about 0.00328. With the unconverted height above, the new comparison sees 100 against about 328.083 and fails clearly. The mistaken foot definition fails as well, since 3.2 feet is about a thousand times the bound.

The second run of the existing test goes the other way: it reads feet and writes degrees, and its degree targets are not compared with anything. For this direction I do not need cct. `deg.csv` holds the same target positions in degrees in the same columns, so converting those columns with the same `--columns` list gives the targets the second run should reach. The program's degree path serves as the reference, and the only difference between the two runs is the coordinate system on input and output.

These targets are in degrees, so a bound in metres does not fit the first two columns. I use 1e-8 degrees, which is about a millimetre of latitude and somewhat less along a parallel at these latitudes. The conversion into feet and back should lose far less than that. Heights on both sides are in metres and keep the bound of 0.001. Points that had no position in the first degree run are skipped here too, since their row gives no meaningful starting point.

The comment that opens this test says state plane feet go in and degrees come out, but the first conversions below it read `sample_points.csv` and write feet with `--output-crs EPSG:2286`. I reword it to give both steps in their real order. The summary at the head of the file gains a clause saying that the `--output-crs` targets are held against cct as well.

No existing check is removed or loosened. The exact text comparison of the feet stays, because it pins formatting and parsing, which a numeric bound would not. What remains to be confirmed when the tests run is that the command accepts a geocentric output with degree input. I expect it to, since the grid test converts into and out of that system already and the foot system is accepted for output alone.

@@ -1,7 +1,8 @@
 // veltrane-convert with --crs and --output-crs: the sample points in a UTM,
 // a US-survey-foot state plane and a geocentric system give what PROJ's cct
 // gives with the exported network between the system's inverse and forward
-// conversion steps; systems the run cannot use are usage errors that write
+// conversion steps; the targets --output-crs writes are what cct makes of the
+// degree run's targets; systems the run cannot use are usage errors that write
 // nothing.
 
 #include "tests/support/conversiontestsupport.h"
@@ -18,7 +19,13 @@
 
 // PROJ's conversions and the network agree far closer; the bound of the checks.
 constexpr double kToleranceMetres = 0.001;
+// About a millimetre of latitude, for targets compared in degrees.
+constexpr double kToleranceDegrees = 1e-8;
 constexpr int kSamplePoints = 50;
+// The metre, US survey foot and geocentric systems of the checks.
+constexpr const char *kSystems[] = {"EPSG:26910", "EPSG:2286", "EPSG:6317"};
+// PROJ's step from radians, which its conversions take, to degrees.
+constexpr const char *kToDegrees = "+proj=unitconvert +xy_in=rad +xy_out=deg";
 
 struct ProgramRun {
     int exitCode = -1;
@@ -59,6 +66,19 @@
     return step.join(' ');
 }
 
+// Three of a line's fields as numbers, from the field `first` on; HUGE_VAL for
+// a field that is missing or no number.
+QList<double> threeNumbers(const QList<QByteArray> &fields, int first)
+{
+    QList<double> row;
+    for (int c = 0; c < 3; ++c) {
+        bool number = false;
+        const double value = fields.value(first + c).toDouble(&number);
+        row.append(number ? value : HUGE_VAL);
+    }
+    return row;
+}
+
 // cct's numbers, one row of three per line ("inf" where it gives none).
 QList<QList<double>> cctRows(const QStringList &pipeline, const QByteArray &input, const QString &folder)
 {
@@ -68,16 +88,39 @@
         if (line.startsWith('#'))
             continue;  // its note on a point it cannot convert, before the point's line
         // A point cct cannot convert reads " ((null))".
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        QList<double> row;
-        for (int c = 0; c < 3; ++c) {
-            bool number = false;
-            const double value = fields.value(c).toDouble(&number);
-            row.append(number ? value : HUGE_VAL);
-        }
-        rows.append(row);
+        rows.append(threeNumbers(line.simplified().split(' '), 0));
     }
     return rows;
+}
+
+// cct's positions in the system of `step` for rows of longitude, latitude and
+// height in metres. The step's +units apply to the heights too, as the
+// conversion does with heights in the system's unit.
+QList<QList<double>> fromDegrees(const QString &step, const QByteArray &degrees, const QString &folder)
+{
+    return cctRows(QStringList{"+proj=pipeline", "+step", "+inv"} + QString(kToDegrees).split(' ') +
+                       QStringList{"+step"} + step.split(' '),
+                   degrees, folder);
+}
+
+double metresPer(const QString &unit)
+{
+    return unit == "us-ft" ? 1200.0 / 3937.0 : 1.0;
+}
+
+// The target position in each line of an output after its header.
+QList<QList<double>> targetsOf(const QList<QByteArray> &lines)
+{
+    QList<QList<double>> rows;
+    for (int k = 1; k < lines.size(); ++k)
+        rows.append(threeNumbers(lines[k].split(','), 4));
+    return rows;
+}
+
+// False for the zero degrees that stand for a point outside the network.
+bool isPlaced(const QList<double> &target)
+{
+    return target[0] != 0.0 || target[1] != 0.0;
 }
 
 class ConvertCrs : public ::testing::Test {
@@ -106,23 +149,18 @@
 
 TEST_F(ConvertCrs, GridPointsEqualCctOverTheExportedNetwork)
 {
-    // The metre, US survey foot and geocentric systems of the checks.
-    for (const char *crs : {"EPSG:26910", "EPSG:2286", "EPSG:6317"}) {
+    for (const char *crs : kSystems) {
         SCOPED_TRACE(crs);
         QString unit;
         const QString step = conversionStep(crs, unit);
-        // The step's +units take the heights to metres too, as the
-        // conversion does with heights in the system's unit.
-        const QString toDegrees = "+proj=unitconvert +xy_in=rad +xy_out=deg";
-        const double metresPerUnit = unit == "us-ft" ? 1200.0 / 3937.0 : 1.0;
+        const QString toDegrees = kToDegrees;
+        const double metresPerUnit = metresPer(unit);
 
         // The sample points in the system, as the user would have them.
         QByteArray degrees;
         for (const QList<QByteArray> &p : samples)
             degrees += p[0] + " " + p[1] + " " + p[2] + "\n";
-        const QList<QList<double>> grid = cctRows(QStringList{"+proj=pipeline", "+step", "+inv"} +
-                                                      toDegrees.split(' ') + QStringList{"+step"} + step.split(' '),
-                                                  degrees, dir.path());
+        const QList<QList<double>> grid = fromDegrees(step, degrees, dir.path());
         ASSERT_EQ(grid.size(), kSamplePoints);
         QByteArray input, gridText;
         for (int k = 0; k < kSamplePoints; ++k) {
@@ -173,7 +211,7 @@
 
 TEST_F(ConvertCrs, OutputCrsWritesTheTargetsInAnotherSystem)
 {
-    // State plane feet in, degrees out: the targets are those of the degree run.
+    // Degrees in, state plane feet out; then those feet in, degrees out.
     ASSERT_EQ(convert({"-o", "deg.csv", "sample_points.csv"}).exitCode, 0);
     ASSERT_EQ(convert({"--output-crs", "EPSG:2286", "-o", "ft.csv", "sample_points.csv"}).exitCode, 0);
     // The control shifts stay in degrees, under the degree header.
@@ -201,6 +239,55 @@
     ASSERT_EQ(again.size(), feet.size());
     for (int k = 1; k < feet.size(); ++k)
         EXPECT_EQ(again[k].split(',').mid(1, 3), feet[k].split(',').mid(4, 3));
+    // They give the targets that the same positions give when read in degrees.
+    const ProgramRun direct = convert({"--columns", "id,_,_,_,x,y,h", "-o", "-", "deg.csv"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    const QList<QList<double>> positions = targetsOf(degrees);
+    const QList<QList<double>> viaFeet = targetsOf(again);
+    const QList<QList<double>> viaDegrees = targetsOf(direct.out.trimmed().split('\n'));
+    ASSERT_EQ(viaDegrees.size(), viaFeet.size());
+    for (int k = 0; k < viaFeet.size(); ++k) {
+        if (!isPlaced(positions[k]))
+            continue;  // outside the network: no position to read back
+        SCOPED_TRACE(degrees[k + 1].toStdString());
+        EXPECT_NEAR(viaFeet[k][0], viaDegrees[k][0], kToleranceDegrees);
+        EXPECT_NEAR(viaFeet[k][1], viaDegrees[k][1], kToleranceDegrees);
+        EXPECT_NEAR(viaFeet[k][2], viaDegrees[k][2], kToleranceMetres);
+    }
+}
+
+TEST_F(ConvertCrs, OutputCrsTargetsEqualCctOfTheDegreeTargets)
+{
+    const ProgramRun inDegrees = convert({"-o", "deg.csv", "sample_points.csv"});
+    ASSERT_EQ(inDegrees.exitCode, 0) << inDegrees.err.toStdString();
+    const QList<QList<double>> targets = targetsOf(readLines(dir.filePath("deg.csv")));
+    ASSERT_EQ(targets.size(), kSamplePoints);
+    QList<int> placed;  // the points inside the network, one row of `degrees` each
+    QByteArray degrees;
+    for (int k = 0; k < kSamplePoints; ++k) {
+        if (!isPlaced(targets[k]))
+            continue;
+        placed.append(k);
+        degrees += QByteArray::number(targets[k][0], 'f', 15) + " " + QByteArray::number(targets[k][1], 'f', 15) +
+                   " " + QByteArray::number(targets[k][2], 'f', 15) + "\n";
+    }
+    ASSERT_GE(placed.size(), kSamplePoints - 2);
+
+    for (const char *crs : kSystems) {
+        SCOPED_TRACE(crs);
+        QString unit;
+        const QString step = conversionStep(crs, unit);
+        const QList<QList<double>> theirs = fromDegrees(step, degrees, dir.path());
+        ASSERT_EQ(theirs.size(), placed.size());
+        const ProgramRun run = convert({"--output-crs", crs, "-o", "out.csv", "sample_points.csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QList<double>> ours = targetsOf(readLines(dir.filePath("out.csv")));
+        ASSERT_EQ(ours.size(), kSamplePoints);
+        for (int i = 0; i < placed.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(ours[placed[i]][c], theirs[i][c], kToleranceMetres / metresPer(unit))
+                    << samples[placed[i]][3].toStdString() << " column " << 4 + c;
+    }
 }
 
 TEST_F(ConvertCrs, UnusableSystemsAreUsageErrorsThatWriteNothing)
